FarAngles presses x a hundred thousand times but checks the outcome only at the end. It counts the presented frames without looking at the angle each was drawn at, and it compares one picture, at 500000 degrees. A frame drawn at the wrong angle, or a picture that goes wrong earlier in the run, passes unnoticed. We want the angle of every frame in the run verified, the picture compared with the 320 degree one at several distances on the way, and Esc from the far angle shown to restore the picture at rest. An empty capture must not count as a matching picture.

The present test goes back to the initial view with key 27, shrinks the window, presses x `kPresses` times and then looks at the result. It expects 100000 presented frames, `ViewAngles.X` equal to 500000, `ViewAngles.Y` and `ViewAngles.Z` equal to 0, and a full-size picture that differs from `at320` in at most `kEdgePixels` pixels. These checks are sound, but apart from the frame count they all describe the state after the last press.

The frame count hides the most. `PresentedFrames()` returns a vector of `TViewAngles`, one entry for each frame that reached glXSwapBuffers, yet the test only asks for its size. Suppose a press presented its frame before moving the angle. The first frame would then carry X = 0 instead of 5, and every later one would lag by one step. The count would still be 100000 and `ViewAngles.X` would still end at 500000, so the present checks would pass. The evidence is already collected, and it only has to be read.

I therefore want a helper that goes through the recorded frames and counts those whose angles are not what their press should give. It takes the number of presses made before the recording began, starts from five times that number and adds 5.0 per frame. Exact comparison is right here, because every multiple of five up to 500000 is an integer that a double holds without rounding. For the lagging case above, a leg of 136 presses gives 136 wrong frames. In a correct run it gives 0. Returning a count keeps a failure to one message, where an expectation per frame could print a hundred thousand.

The second gap is the single picture. The run ends 1388 full turns past 320 degrees, and nothing is compared between those two points. I split the run into legs that each end at 320 degrees plus a whole number of turns: 1, 10, 100, 600 and 1388. With 72 presses to a turn and 64 to reach 320 degrees, the stops fall at 136, 784, 7264, 43264 and 100000 presses, that is 680, 3920, 36320, 216320 and 500000 degrees. Each of them leaves 320 modulo 360, so one reference picture serves them all.

A separate test for the intermediate distances would also work, but it would repeat tens of thousands of presses that this run makes anyway. Splitting the run keeps the number of x presses after the reset at 100000 and adds only the resizes and captures at four more stops. A static assertion ties the last entry of the turn table to `kPresses`, so changing one without the other fails to compile instead of quietly shortening the run.

The tolerance can stay as it is. The comment on `kEdgePixels` explains that outlines may move because the sine and cosine are taken of a radian value rounded to single precision. That rounding gets coarser as the value grows. At 500000 degrees, about 8727 radians, neighbouring floats are 1/1024 apart, while at 216320 degrees, about 3776 radians, they are 1/4096 apart. The earlier stops should therefore sit closer to the true angle than the last one does, and a limit that suits the last stop should suit them too. I avoid stops at whole turns from rest: an outline lying exactly along a pixel row there could flip the whole row on a tiny rounding error.

Each leg has to shrink the window and forget the recorded frames before it presses, because the capture at the previous stop resizes the window and probably presents frames of its own. Every leg then expects as many frames as it has presses. Since the legs add up to `kPresses`, the present total is still enforced, only in parts. The checks on the three angles, the grey level and the size of the grey area move into the loop, so they hold at 500000 degrees exactly as before and at the other stops as well. `SCOPED_TRACE` names the stop in degrees when something fails.

The recorded property keeps its key. Recording the same key again replaces the earlier value, so the report still carries the number of differing pixels for 500000 degrees, as it does now.

The test also ends by pressing key 27 without looking at what that does. Coming back from 500000 degrees is a natural thing to pin down, and `atRest` already holds the picture to compare with. The angles must be 0 on all three axes, because the run starts from the same key and reaches exactly 320 after 64 presses of 5. This picture should match without any edge allowance, since both frames are drawn at the same size and the same angles, with no large radian value involved.

That last comparison leans on `Differing`, which has a weak spot. When the sizes differ it returns the area of `a` alone, and `CaptureWindow` returns an empty image when it fails. An empty `a` against a 600 by 480 `b` therefore gives 0, which reads as a perfect match. The grey area check covers this for the far picture, but the picture after Esc would have no such cover. Returning the larger of the two areas gives 288000 for the same input.

Two empty images would still compare as equal, so I also assert that `atRest` has pixels before anything relies on it. With the reference known to be non-empty, an empty capture after Esc has a different size and fails. The test name remains accurate, so I leave it alone, while the comment at the top of the file should mention the stops and the return to rest.

@@ -1,9 +1,12 @@
-// A hundred thousand presses of x: the angle is held exactly (500000 degrees, never
-// reduced) and the frame drawn there is the one of 500000 mod 360 = 320 degrees.
+// A hundred thousand presses of x: the angle is held exactly at every press (up to 500000
+// degrees, never reduced), and the frame drawn there, as at stops on the way, is the one
+// of 500000 mod 360 = 320 degrees. Esc then brings the picture at rest back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fltk/FormNative.h"
 #include "platform/fltk/XDisplay.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kPresses = 100000;
+constexpr int kPressesTo320 = 64;
+constexpr int kPressesPerTurn = 72;
+// The picture is compared at 320 degrees and this many full turns.
+constexpr int kTurnsAtStops[] = {1, 10, 100, 600, 1388};
+static_assert(kPressesTo320 + kTurnsAtStops[4] * kPressesPerTurn == kPresses,
+              "the last stop must be the last press");
 // Only the outlines may move by a pixel: the float angle of 500000 degrees is exact, but
 // its sine and cosine are taken of a radian value rounded to single precision.
 constexpr long kEdgePixels = 200;
@@ -41,7 +50,9 @@
 }
 
 long Differing(const RgbImage& a, const RgbImage& b) {
-  if (a.width != b.width || a.height != b.height) return static_cast<long>(a.width) * a.height;
+  // The larger area, so that an empty capture never passes for an equal picture.
+  if (a.width != b.width || a.height != b.height)
+    return std::max(static_cast<long>(a.width) * a.height, static_cast<long>(b.width) * b.height);
   long count = 0;
   for (size_t i = 0; i < a.rgb.size(); i += 3)
     if (std::abs(a.rgb[i] - b.rgb[i]) > 8 || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > 8 ||
@@ -70,11 +81,25 @@
   return static_cast<unsigned char>(commonest);
 }
 
+// How many of the presented frames were not drawn at the exact angle of their own press
+// of x, when `pressedBefore` presses came before the first of them.
+long FramesOffAngle(int pressedBefore) {
+  long count = 0;
+  double x = 5.0 * pressedBefore;
+  const std::vector<TViewAngles>& frames = PresentedFrames();
+  for (const TViewAngles& frame : frames) {
+    x += 5.0;
+    if (frame.X != x || frame.Y != 0.0 || frame.Z != 0.0) ++count;
+  }
+  return count;
+}
+
 TEST(FarAngles, AHundredThousandXPressesHoldTheAngleExactlyAndDrawThePictureOf320Degrees) {
   TForm1& form = MainWindow();
   Press(form, 27);
   const RgbImage atRest = FrameAtFullSize(form);
-  Press(form, 'x', 64);
+  ASSERT_FALSE(atRest.rgb.empty()) << "the window could not be captured";
+  Press(form, 'x', kPressesTo320);
   ASSERT_EQ(ViewAngles.X, 320.0);
   const RgbImage at320 = FrameAtFullSize(form);
   const unsigned char grey = LogoGrey(at320);
@@ -82,21 +107,34 @@
   ASSERT_NE(grey, LogoGrey(atRest)) << "turned about X, the logo must take another grey";
 
   Press(form, 27);
-  Shrink(form);
-  ForgetPresentedFrames();
-  Press(form, 'x', kPresses);
-  EXPECT_EQ(PresentedFrames().size(), static_cast<size_t>(kPresses));
-  EXPECT_EQ(ViewAngles.X, 5.0 * kPresses);
+  int pressed = 0;
+  for (const int turns : kTurnsAtStops) {
+    const int stop = kPressesTo320 + turns * kPressesPerTurn;
+    SCOPED_TRACE("at " + std::to_string(5 * stop) + " degrees");
+    Shrink(form);
+    ForgetPresentedFrames();
+    Press(form, 'x', stop - pressed);
+    EXPECT_EQ(PresentedFrames().size(), static_cast<size_t>(stop - pressed));
+    EXPECT_EQ(FramesOffAngle(pressed), 0);
+    EXPECT_EQ(ViewAngles.X, 5.0 * stop);
+    EXPECT_EQ(ViewAngles.Y, 0.0);
+    EXPECT_EQ(ViewAngles.Z, 0.0);
+    pressed = stop;
+
+    const RgbImage far = FrameAtFullSize(form);
+    const long differing = Differing(far, at320);
+    // Each stop replaces the value before it: the report keeps the one of 500000 degrees.
+    RecordProperty("pixels_differing_from_320_degrees", std::to_string(differing));
+    EXPECT_LE(differing, kEdgePixels);
+    EXPECT_EQ(LogoGrey(far), grey);
+    EXPECT_GT(Grey(far, grey), 10000) << "no logo drawn";
+  }
+
+  Press(form, 27);
+  EXPECT_EQ(ViewAngles.X, 0.0);
   EXPECT_EQ(ViewAngles.Y, 0.0);
   EXPECT_EQ(ViewAngles.Z, 0.0);
-
-  const RgbImage far = FrameAtFullSize(form);
-  const long differing = Differing(far, at320);
-  RecordProperty("pixels_differing_from_320_degrees", std::to_string(differing));
-  EXPECT_LE(differing, kEdgePixels);
-  EXPECT_EQ(LogoGrey(far), grey);
-  EXPECT_GT(Grey(far, grey), 10000) << "no logo drawn at 500000 degrees";
-  Press(form, 27);
+  EXPECT_EQ(Differing(FrameAtFullSize(form), atRest), 0) << "Esc must bring the picture at rest back";
 }
 
 }  // namespace
